Several promises that connexion.h makes have no check in the connection tests. These include looking up one value in a connection text, writing and rereading the full set of SSL items, having no data-source name, and handing the parameters to a QMYSQL connection. The server check when none is asked, the PJ folders over an existing tree, and command-line arguments with a redirection need more cases too. Please cover these, and mask passwords in more than one text. A regression there would otherwise only show at a user's start-up. The program itself must not change.

The header connexion.h states a precise contract for each function, and this test file is where that contract should be held. The present lines do part of that work. They read a ParametresMySQL and compare its fields, they build a connection text from a few SSL variables, and they mask one text. Several statements of the header are left without any check, and others are checked on a single example.

The widest gap is in the SSL variables. Principale holds eleven of them besides the data-source name, each tied to one key of the connection text. If one key were misspelled on the writing side, or one variable forgotten on the reading side, a setting would be lost between two runs without any message. Checking a few variables by hand cannot exclude that, so I want one table that pairs each key with its variable and a value, used for both directions.

A pointer to member suits this well, because the variables are public QString members of Principale. The alternative is eleven assignments followed by eleven comparisons, where a missing line is easy to overlook. With the table, the same loop sets, clears and compares each variable, and the failure message can carry the key. The table stays in the anonymous namespace beside kTexte, since only this file uses it.

ElementsSSL promises the items "in their order", but the header does not spell out that order for all eleven. I therefore sort both lists before comparing them, which pins the content without inventing an order. The unsorted result still has a use: the text from ConstruireConnexionODBC must equal kTexte, then ";DSN=ssl1;", then those items joined by semicolons. That ties the two functions together without fixing more than the header says.

The flags need their own check, because the header says they are written only when they hold "1". Setting SSLVERIFY and the three NO_TLS variables to "0" must leave ElementsSSL empty. I do this first, while the other variables are still empty in a fresh Environnement. The loop over the table then overwrites the four flags with "1", and the list must have eleven items.

For the way back, the text is written with EcrireConnexionODBC, then the data-source name, the eleven variables and ODBCconnexion are cleared. Clearing matters, because LireConnexionODBC keeps a variable that the file does not hold, so a value left in memory would hide a reading that skips it. After the reading, ODBCconnexion must be kTexte again and each variable must have its value from the table.

The case without a data-source name also deserves a test. The header says that FichierDSNTemporaire is then empty and that EcrireFichiersDSN writes nothing. It does not say what the latter returns, so I do not assert its result and look at the folders instead. The likely mistake is a file called only ".dsn", which is a hidden file on Linux, so the listing has to include hidden files or it would miss exactly that one. In the existing data-source test, I also check that removing the temporary copy leaves the copy in the program's folder in place.

ValeurConnexion gets a small table of rows. With kTexte, the key PWD must give "s3cr=t!", since the value starts after the first equals sign, and OPTION must give "18451" although no semicolon follows it. The keys "server" and "SERV" must give an empty text, because the comparison is exact in case and on the whole key. For "ODBC;SERVER=a;SERVER=b;UID=u", the key SERVER must give "b", as the header names the last such item. I also fix the names of the two files in the TamsrowV5 folder, because the tests build on both functions.

In parametresMySQL, the lines around the first block check that nothing is ignored for kTexte. Two more results follow from the header for the same object: DescriptionSSL is empty, and VerifierServeur succeeds because no check is asked. Then comes a server with no port at all. Today the block goes from "PORT=3307" straight to "SERVER=h:3310", which gives 3310, and the plain "SERVER=h" is not tried. With the new lines, that text must give the host "h" and the port 0, which the header defines as the default port.

The same call to VerifierServeur belongs in verificationDemandee, for the rows where demandee() is false. A text with SSLMODE=REQUIRED carries SSL items and still asks for no check, so it is a better example than a text with no SSL at all. I call it only on that branch: when a check is asked, the function would try to reach srv.local, and a unit test should not depend on that.

The last step towards the driver is AppliquerParametresMySQL. I create a QMYSQL connection under its own name, apply the parameters, and read back the host, port, base, user, password and options from QSqlDatabase. It is never opened, so no server is involved. The handle lives in an inner block, because removeDatabase warns when a copy is still alive. The QMYSQL driver has to be installed, which is probably already the case because the test support opens its MariaDB bases with it. A separate case checks the tls fields for a client certificate and for one TLS refusal, with the certificate coming from the text and the key from the variable.

The present masquage test compares one text, where PWD has an item after it. I turn it into rows and keep that comparison unchanged. "ODBC;SERVER=h;PWD=a=b" must become "ODBC;SERVER=h;PWD=****", which covers a password at the end of the text, and "ODBC;SERVER=h;UID=u" must come back as it is. I leave out an empty password, because the header does not say what happens to it.

For the PJ folders, dossierParDefaut lists the four names in its loop. I move them to a constant so that a direct test of CreerDossiersPJ can share them. That test starts from a base where PJ/Photos already holds a file, the ordinary state of a base in use. The four folders must exist afterwards, and the file must still hold its one byte.

The redirection rows have one case with an argument: "Auto" with no base in the shared folder, which stops without a message. The header speaks of a command-line argument in general, so "Import" must give the same outcome: suite false and no message. The opposite case is missing as well. With "Auto" and a base present in the shared folder, the start-up must go on and Chemin must be the shared folder, otherwise a rule that stopped on any argument would pass. I do not add a row with both an argument and a stored ODBC connection, since the header leaves that combination open.

All of this stays within the tests, and each expectation comes from the header or from a comparison already made here. The tests that touch principale() begin with their own Environnement, so the SSL variables set by one do not reach the next. The one new include is QSqlDatabase, since this file now uses the class by name, and the opening comment is widened to match what the file covers.

@@ -1,5 +1,7 @@
 // Connection files and base location: the scrambling, ConnexionODBC.txt in both of its forms,
-// the start-up choice of the base folder, the data-source files, and what QMYSQL receives.
+// the start-up choice of the base folder and its PJ folders, the data-source files and SSL items,
+// and the settings that the QMYSQL connection receives.
+#include <QSqlDatabase>
 #include <QtTest>
 
 #include "common/avis.h"
@@ -39,6 +41,30 @@
 const QString kTexte = QStringLiteral(
     "ODBC;DRIVER=MySQL ODBC 5.1 Driver;SERVER=srv.local;PORT=3307;DATABASE=zel;UID=jean;"
     "PWD=s3cr=t!;OPTION=18451");
+
+// Each SSL item of a connection text: its key, the variable of principale() that holds it, and a
+// value for the tests. The flags have "1", the only value for which they are written.
+struct ElementSSL {
+  const char *cle;
+  QString Principale::*variable;
+  const char *valeur;
+};
+const ElementSSL kElementsSSL[] = {
+    {"SSLCA", &Principale::vMySQLSSLCA, "/ca.pem"},
+    {"SSLCAPATH", &Principale::vMySQLSSLCAPath, "/autorites"},
+    {"SSLCERT", &Principale::vMySQLSSLCert, "/c.pem"},
+    {"SSLCIPHER", &Principale::vMySQLSSLCipher, "AES"},
+    {"SSLKEY", &Principale::vMySQLSSLKey, "/k.pem"},
+    {"RSAKEY", &Principale::vMySQLSSLRSAKey, "/r.pem"},
+    {"SSLMODE", &Principale::vMySQLSSLMode, "VERIFY_CA"},
+    {"SSLVERIFY", &Principale::vMySQLSSLVerif, "1"},
+    {"NO_TLS_1_0", &Principale::vMySQLSSLNoTLS0, "1"},
+    {"NO_TLS_1_1", &Principale::vMySQLSSLNoTLS1, "1"},
+    {"NO_TLS_1_2", &Principale::vMySQLSSLNoTLS2, "1"},
+};
+
+// The folders that every base folder has for its attachments.
+const char *const kDossiersPJ[] = {"PJ", "PJ/Photos", "PJ/Emails", "PJ/CVaIntegrer"};
 
 }  // namespace
 
@@ -80,6 +106,33 @@
       QVERIFY(!b.contains(QLatin1Char('\r')));
       QVERIFY(!b.contains(QLatin1Char('\n')));
     }
+  }
+
+  void emplacements() {
+    Support::Environnement env;
+    const QString dossier = Plateforme::DossierTamsrowV5();
+    QCOMPARE(Systeme::FichierRedirection(), dossier + QStringLiteral("/redirection.txt"));
+    QCOMPARE(Systeme::FichierConnexionODBC(), dossier + QStringLiteral("/ConnexionODBC.txt"));
+  }
+
+  void valeurConnexion_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<QString>("valeur");
+    QTest::newRow("serveur") << kTexte << "SERVER" << "srv.local";
+    QTest::newRow("signe égal dans la valeur") << kTexte << "PWD" << "s3cr=t!";
+    QTest::newRow("dernier élément") << kTexte << "OPTION" << "18451";
+    QTest::newRow("absente") << kTexte << "DSN" << QString();
+    // The key is compared whole and in its exact case.
+    QTest::newRow("autre casse") << kTexte << "server" << QString();
+    QTest::newRow("début de clé") << kTexte << "SERV" << QString();
+    QTest::newRow("répétée") << "ODBC;SERVER=a;SERVER=b;UID=u" << "SERVER" << "b";
+  }
+  void valeurConnexion() {
+    QFETCH(QString, texte);
+    QFETCH(QString, cle);
+    QFETCH(QString, valeur);
+    QCOMPARE(Systeme::ValeurConnexion(texte, cle), valeur);
   }
 
   void fichierConnexionBrouilleEtPrive() {
@@ -135,6 +188,57 @@
     p.ODBCconnexion = QStringLiteral("garde");
     Systeme::LireConnexionODBC();
     QCOMPARE(p.ODBCconnexion, QStringLiteral("garde"));
+  }
+
+  // Every SSL variable goes into the connection text and comes back from the file.
+  void elementsSSLAllerRetour() {
+    Support::Environnement env;
+    Principale &p = principale();
+    // A flag is written only when it holds "1".
+    for (QString Principale::*drapeau :
+         {&Principale::vMySQLSSLVerif, &Principale::vMySQLSSLNoTLS0, &Principale::vMySQLSSLNoTLS1,
+          &Principale::vMySQLSSLNoTLS2})
+      p.*drapeau = QStringLiteral("0");
+    QVERIFY(Systeme::ElementsSSL().isEmpty());
+    QStringList attendus;
+    for (const ElementSSL &e : kElementsSSL) {
+      p.*e.variable = QString::fromLatin1(e.valeur);
+      attendus << QString::fromLatin1(e.cle) + QLatin1Char('=') + QString::fromLatin1(e.valeur);
+    }
+    QStringList elements = Systeme::ElementsSSL();
+    const QString suite = elements.join(QLatin1Char(';'));
+    // Sorted, so that the comparison is about the items and not about their order.
+    elements.sort();
+    attendus.sort();
+    QCOMPARE(elements, attendus);
+    p.vMySQLSSLDSN = QStringLiteral("ssl1");
+    const QString texte = Systeme::ConstruireConnexionODBC(
+        QStringLiteral("MySQL ODBC 5.1 Driver"), QStringLiteral("srv.local:3307"),
+        QStringLiteral("zel"), QStringLiteral("jean"), QStringLiteral("s3cr=t!"),
+        QStringLiteral("18451"));
+    QCOMPARE(texte, kTexte + QStringLiteral(";DSN=ssl1;") + suite);
+    QVERIFY(Systeme::EcrireConnexionODBC(texte));
+    // A variable whose item is not read keeps its value, so all are emptied before the reading.
+    p.ODBCconnexion.clear();
+    p.vMySQLSSLDSN.clear();
+    for (const ElementSSL &e : kElementsSSL) (p.*e.variable).clear();
+    Systeme::LireConnexionODBC();
+    QCOMPARE(p.ODBCconnexion, kTexte);
+    QCOMPARE(p.vMySQLSSLDSN, QStringLiteral("ssl1"));
+    for (const ElementSSL &e : kElementsSSL)
+      QVERIFY2(p.*e.variable == QString::fromLatin1(e.valeur), e.cle);
+  }
+
+  void sansSourceDeDonnees() {
+    Support::Environnement env;
+    QVERIFY(Systeme::FichierDSNTemporaire().isEmpty());
+    // Only the absence of files is promised, so the result of the call is not compared. A file
+    // named just ".dsn" would be a hidden one.
+    Systeme::EcrireFichiersDSN(kTexte);
+    for (const QString &d : {Plateforme::DossierTemp(), Plateforme::DossierTamsrowV5()})
+      QVERIFY(QDir(d)
+                  .entryList(QStringList{QStringLiteral("*.dsn")}, QDir::Files | QDir::Hidden)
+                  .isEmpty());
   }
 
   void constructionEtFichiersDSN() {
@@ -184,6 +288,8 @@
     QCOMPARE(Systeme::Debrouiller(QString::fromUtf8(b.readAll())), Systeme::TexteFichierDSN(texte));
     Systeme::SupprimerFichierDSNTemporaire();
     QVERIFY(!QFileInfo::exists(temporaire));
+    // Only the temporary copy goes: the one in the program's folder stays for the next run.
+    QVERIFY(QFileInfo::exists(b.fileName()));
     // A data-source name cannot name a file elsewhere.
     p.vMySQLSSLDSN = QStringLiteral("../../etc/x");
     // The text still says DSN=ssl1, so the refusal shows that the name is taken from the variable
@@ -202,6 +308,14 @@
     QCOMPARE(m.motDePasse, QStringLiteral("s3cr=t!"));
     QVERIFY(!m.options.contains(QLatin1String("SSL")));
     QVERIFY(m.ignores.isEmpty());
+    // Without any SSL item there is nothing to describe and nothing to check on the server.
+    QVERIFY(Systeme::DescriptionSSL(m).isEmpty());
+    QVERIFY(Systeme::VerifierServeur(m).ok);
+    // No port in the server and no item for it: 0 stands for the default port.
+    m = Systeme::LireParametresMySQL(
+        QStringLiteral("ODBC;DRIVER=D;SERVER=h;DATABASE=b;UID=u;PWD=p;OPTION=3"));
+    QCOMPARE(m.hote, QStringLiteral("h"));
+    QCOMPARE(m.port, 0);
     // A server typed as host:port without its own item.
     m = Systeme::LireParametresMySQL(
         QStringLiteral("ODBC;DRIVER=D;SERVER=h:3310;DATABASE=b;UID=u;PWD=p;OPTION=3"));
@@ -300,6 +414,8 @@
     QCOMPARE(m.tls.refusTLS12, refus12);
     QCOMPARE(m.ignores, ignores);
     QCOMPARE(Systeme::DescriptionSSL(m), description);
+    // SSL items that ask for no check must not stop the connection; no server is contacted then.
+    if (!m.tls.demandee()) QVERIFY(Systeme::VerifierServeur(m).ok);
     const QStringList options = m.options.split(QLatin1Char(';'));
     // The certificate is checked before each connection. A driver that reconnected by itself would
     // open one that had not been checked, so the option is present exactly when no check is asked
@@ -311,12 +427,55 @@
     if (!autorite.isEmpty()) QVERIFY(options.contains(QStringLiteral("SSL_CA=") + autorite));
   }
 
-  void masquage() {
+  // This computer's own certificate and key, and a refusal of one TLS version, reach the check.
+  void certificatClient() {
+    Support::Environnement env;
+    principale().vMySQLSSLKey = QStringLiteral("/k.pem");
+    const Systeme::ParametresMySQL m = Systeme::LireParametresMySQL(
+        kTexte + QStringLiteral(";SSLCA=/ca.pem;SSLCERT=/c.pem;SSLMODE=VERIFY_CA;NO_TLS_1_0=1"));
+    QCOMPARE(m.tls.certificat, QStringLiteral("/c.pem"));
+    QCOMPARE(m.tls.cle, QStringLiteral("/k.pem"));
+    QVERIFY(m.tls.refusTLS10);
+    QVERIFY(!m.tls.refusTLS11);
+    QVERIFY(!m.tls.refusTLS12);
+  }
+
+  // The connection is filled but never opened, so no server is needed.
+  void connexionDuPilote() {
+    Support::Environnement env;
+    const Systeme::ParametresMySQL m =
+        Systeme::LireParametresMySQL(kTexte + QStringLiteral(";SSLCA=/ca.pem"));
+    const QString nom = QStringLiteral("tst_connexion_pilote");
+    {
+      // The handle must be gone before removeDatabase.
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nom);
+      QVERIFY(db.isValid());
+      Systeme::AppliquerParametresMySQL(db, m);
+      QCOMPARE(db.hostName(), QStringLiteral("srv.local"));
+      QCOMPARE(db.port(), 3307);
+      QCOMPARE(db.databaseName(), QStringLiteral("zel"));
+      QCOMPARE(db.userName(), QStringLiteral("jean"));
+      QCOMPARE(db.password(), QStringLiteral("s3cr=t!"));
+      QCOMPARE(db.connectOptions(), m.options);
+    }
+    QSqlDatabase::removeDatabase(nom);
+  }
+
+  void masquage_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("masque");
     // The mask always has four stars here for a password of seven characters, so its length is not
     // given away, and the part after the inner equals sign is hidden too.
-    QCOMPARE(Systeme::MasquerMotDePasse(kTexte),
-             QStringLiteral("ODBC;DRIVER=MySQL ODBC 5.1 Driver;SERVER=srv.local;PORT=3307;"
-                            "DATABASE=zel;UID=jean;PWD=****;OPTION=18451"));
+    QTest::newRow("complet") << kTexte
+                             << "ODBC;DRIVER=MySQL ODBC 5.1 Driver;SERVER=srv.local;PORT=3307;"
+                                "DATABASE=zel;UID=jean;PWD=****;OPTION=18451";
+    QTest::newRow("en dernier") << "ODBC;SERVER=h;PWD=a=b" << "ODBC;SERVER=h;PWD=****";
+    QTest::newRow("sans mot de passe") << "ODBC;SERVER=h;UID=u" << "ODBC;SERVER=h;UID=u";
+  }
+  void masquage() {
+    QFETCH(QString, texte);
+    QFETCH(QString, masque);
+    QCOMPARE(Systeme::MasquerMotDePasse(texte), masque);
   }
 
   // --- choosing the base folder at start-up ----------------------------------------------
@@ -329,9 +488,23 @@
     QVERIFY(choisirDossierBase());
     QCOMPARE(principale().Chemin, Plateforme::DossierTamsrowV5());
     // Only Quelvar.dat was put in the folder, so the start-up itself has created these subfolders.
-    for (const char *d : {"PJ", "PJ/Photos", "PJ/Emails", "PJ/CVaIntegrer"})
+    for (const char *d : kDossiersPJ)
       QVERIFY(QFileInfo(principale().Chemin + QLatin1Char('/') + QLatin1String(d)).isDir());
     QCOMPARE(rep.nombre(), 0);
+  }
+
+  // A base already in use: the missing folders are added and what is there stays.
+  void dossiersPJExistants() {
+    Support::Environnement env;
+    const QString base = env.nouveauDossier(QStringLiteral("base"));
+    const QString photo = base + QStringLiteral("/PJ/Photos/1.jpg");
+    ecrire(photo, "x");
+    Systeme::CreerDossiersPJ(base);
+    for (const char *d : kDossiersPJ)
+      QVERIFY(QFileInfo(base + QLatin1Char('/') + QLatin1String(d)).isDir());
+    QFile f(photo);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("x"));
   }
 
   void redirection_data() {
@@ -350,6 +523,9 @@
     // With the "Auto" argument the program stops without a message, where the same case without it
     // warns and goes on with the local base.
     QTest::newRow("sans-base-auto") << false << false << "Auto" << false << false << false;
+    // Any argument counts, not "Auto" alone, and it stops nothing when the shared base is there.
+    QTest::newRow("sans-base-import") << false << false << "Import" << false << false << false;
+    QTest::newRow("base-la-auto") << true << false << "Auto" << true << true << false;
   }
   void redirection() {
     QFETCH(bool, baseLa);
